The benchmark's closing table lists read hold and mutex rates row by row, but never says where the crossover lies, so one has to compare rows by eye. After that table, print for each number of readers above one the shortest measured hold from which the read hold stays ahead of the mutex, or a dash if it does not end ahead. Compare only holds measured under both locks.

The closing table gives one row per hold and number of readers, with the rate and the efficiency of the read hold next to those of the mutex. Efficiency measures each lock against its own single reader, so it does not say which lock is faster. To find the hold at which the read hold starts to pay off, one has to pick out the rows with the same number of readers and compare two rate columns down the page. All the data for that answer is already in `rates_`, so it can be derived once the table is printed, without measuring anything more.

The simplest rule would be to report the first hold where the read hold wins, but one noisy win at a short hold would then hide a loss at a longer one. I prefer the start of the final unbroken run of wins. `rates_` is a map whose key begins with the hold, so walking it visits the holds in ascending order. For each number of readers I keep one candidate: a win sets it if there is none yet, and a loss or a tie clears it. I also decide against interpolating between two holds, because that would print a hold length nobody measured.

Suppose four readers get 1e7 reads per second under the read hold and 2e7 under the mutex at hold 0, then 8e6 against 6e6 at hold 100, and also win at 1000. Today the output ends with the rows holding those rates. With the new summary, a line for 4 readers follows and gives 100. If the read hold instead wins at 100, loses at 1000 and wins at 10000, the line gives 10000, because the loss at 1000 discards the earlier candidate.

Hold 0 is a legitimate answer, so zero cannot stand for "no crossover"; I use -1 internally and print a dash. The dash means that the read hold is not ahead at the longest hold compared. One reader is left out, since there is nobody to share the lock with and any lead there says nothing about sharing. A filtered run may measure only one of the locks. `rateof` presumably gives zero for a rate that is missing, so holds whose mutex rate is not positive are skipped rather than counted as wins. If no pair remains, the heading is not printed either.

The comment above `EfficiencyReporter` describes what gets printed, so it should mention the summary too. The existing rows keep their format, and the new section comes after them, though a script that reads the output to its end would notice the extra lines. A test should pin down the win, loss, win sequence, a tie at the longest hold giving a dash, a win at every hold giving 0 when hold 0 is measured, and a run of a single lock giving no summary.

@@ -145,7 +145,8 @@
 
 // Prints the usual table, then reads per second and efficiency for each hold
 // and number of readers, under both locks. With repetitions, the median
-// stands for the run.
+// stands for the run. Last comes, for each number of readers above one, the
+// shortest hold from which the read hold stays ahead of the mutex.
 class EfficiencyReporter : public benchmark::ConsoleReporter {
 public:
     EfficiencyReporter() : ConsoleReporter(OO_Tabular) {}
@@ -177,6 +178,7 @@
                         efficiency(hold, readers, "BM_readhold"), rateof(hold, readers, "BM_mutexhold"),
                         efficiency(hold, readers, "BM_mutexhold"));
         }
+        printcrossovers();
     }
 
 private:
@@ -204,6 +206,38 @@
         return one > 0 ? rateof(hold, readers, name) / (readers * one) : 0;
     }
 
+    // The holds come in ascending order, so a hold at which the mutex keeps up
+    // discards any shorter one: a single lucky figure makes no crossover.
+    void printcrossovers() const
+    {
+        constexpr long none = -1;
+        std::map<int, long> crossovers;
+        for (const auto &[key, rate] : rates_) {
+            const auto &[hold, readers, name] = key;
+            const double mutex = rateof(hold, readers, "BM_mutexhold");
+            if (name != "BM_readhold" || readers == 1 || mutex <= 0) {
+                continue;
+            }
+            long &crossover = crossovers.try_emplace(readers, none).first->second;
+            if (rate <= mutex) {
+                crossover = none;
+            } else if (crossover == none) {
+                crossover = hold;
+            }
+        }
+        if (crossovers.empty()) {
+            return;
+        }
+        std::printf("\n%8s %24s\n", "readers", "read hold ahead from ns");
+        for (const auto &[readers, hold] : crossovers) {
+            if (hold == none) {
+                std::printf("%8d %24s\n", readers, "-");
+            } else {
+                std::printf("%8d %24ld\n", readers, hold);
+            }
+        }
+    }
+
     std::map<Key, double> rates_;
 };
 
